The audit checks in the security tests count over the whole shared audit log. A count therefore includes what earlier tests left there, and each pair of action and outcome can be checked in only one test. Make every audit count cover just the records of the running test. Then use this in the test that tries to clean up a person who is still in the directory: check that no successful clean-up is recorded up to that point, and that the same token does clean up lw, who has left the directory, with exactly one successful record.

AuditLines reads the complete audit.log and counts the lines that carry a given action and outcome. Its comment states the price: each action name and outcome must be unique across the suite. The comment on Tree() says the same from another side, because the log files carry over and the counts depend on declaration order. The logout check in the first test adds that it assumes no earlier logout. These are three warnings about a single cause: the count has no starting point.

This gets in the way as soon as a second test wants to look at an action that is already counted elsewhere. The request to clean up cur is such a case. The test checks that the response says "still in the directory" and that the account is still in the list of names, but it says nothing about the audit trail. Suppose an earlier test has already cleaned up some account successfully. AuditLines("clean up account", "ok") then returns 1 before this test has done anything, so an expectation of 0 fails although the console behaves correctly.

I want the starting point to be a byte offset into audit.log, taken in SetUp before each test. AuditLines then looks only at the text after that offset. The alternatives are weaker. Deleting the log before each test would destroy records that a later test may want to read as a whole, and it would change the state of an installation that the suite shares on purpose. Having each test take a count before and after would work, but every check would need two calls, and a forgotten one would bring the dependence back. With the offset in the fixture, the existing calls to AuditLines keep their form and their expected numbers.

A few details of the offset matter. On the first test the log may not exist yet. ReadText gives an empty string for a missing file, so the offset is 0 and everything written later counts. A log that is removed and made again during a test can be shorter than the offset. I limit the offset to the size of the text, so substr does not throw and the count starts at the end of what is there. The offset falls between two records as long as every record ends with a newline, which the line-by-line counting probably relies on already.

Take a log of 900 bytes that holds one successful clean-up from an earlier test, and let the running test clean up lw. At present AuditLines("clean up account", "ok") returns 2 after that request. With auditStart at 900 it returns 1, and it returns 0 if it is asked before the request. For the logout check the result stays 1 when the test causes one logout, and an earlier logout in another test no longer raises it to 2.

With that in place the clean-up test can say more. After the request for cur, I expect no clean-up recorded as ok, which covers everything the test has sent so far. Then I send the same operation with the same token for lw. This is a useful control: if the token were the reason that cur's account survives, the request for lw would fail too. When it goes through, the directory rule is what stopped the first request.

The request for lw needs its own probe. Before it, genDeletedUsersPage must contain "uid=lw"; afterwards it must not. I make the first of these an ASSERT, since the absence of that text proves nothing if it was never on the page. The response must also be free of kRefused, and the audit count must move from 0 to exactly 1. This relies on the page offering lw by uid for as long as the account awaits its clean-up.

The comments that warn about uniqueness and order become false, so they have to change as well. I do not want to promise too much in their place: accounts, people and groups still carry over from test to test, and lw can be cleaned up only once per installation. Only the audit counts start afresh with each test, and the comment on Tree() should say just that.

@@ -19,8 +19,8 @@
 const char kRefused[] = "This request was refused; nothing was changed.";
 
 // Every test shares one installation, so the accounts set up for the suite, the people removed
-// from the directory and the log files carry over from test to test, and counts in the audit log
-// depend on the tests running in declaration order.
+// from the directory and the log files carry over from test to test; only the counts of audit
+// records start afresh with each test.
 E2EInstall& Tree() { return E2EInstall::Shared(); }
 
 // The env entries are added to the CGI environment of this one request, for example HTTPS=on or a
@@ -58,11 +58,22 @@
 // Any navbar page without the login form counts as a logged-in session.
 bool LoggedIn(const std::string& cookies) { return !Get("program=navbar", cookies).Contains("loginform"); }
 
-// Counts the whole shared audit.log, so each action name and outcome must be unique across the
-// suite; the outcome is matched after a tab as a prefix, so "refused: " matches every refusal
+// Where the records of the running test begin in the shared audit.log, in bytes.
+size_t auditStart = 0;
+
+// The whole audit.log, "" while there is none.
+std::string AuditText() { return E2EInstall::ReadText(Tree().Top() / "logs" / "audit.log"); }
+
+// Leaves the records written so far out of the counts of AuditLines.
+void StartAuditCounts() { auditStart = AuditText().size(); }
+
+// Counts the records of the running test only, so several tests may check the same action and
+// outcome; the outcome is matched after a tab as a prefix, so "refused: " matches every refusal
 // reason.
 int AuditLines(const std::string& action, const std::string& outcome) {
-    std::istringstream lines(E2EInstall::ReadText(Tree().Top() / "logs" / "audit.log"));
+    const std::string text = AuditText();
+    // A log removed and made anew during the test can be shorter than auditStart.
+    std::istringstream lines(text.substr(std::min(auditStart, text.size())));
     int count = 0;
     for (std::string line; std::getline(lines, line);)
         count += line.find("\t" + action + "\t") != std::string::npos && line.find("\t" + outcome) != std::string::npos;
@@ -71,6 +82,9 @@
 
 class Security : public ::testing::Test {
 protected:
+    // Each test counts only the audit records written after it starts.
+    void SetUp() override { StartAuditCounts(); }
+
     // Everything below runs once for the suite, under signed sessions and with info logging.
     static void SetUpTestSuite() {
         ASSERT_EQ(Tree().Problem(), "");
@@ -136,7 +150,7 @@
     const std::string logout = TokenOn(navbar.out);
     EXPECT_TRUE(Get("program=app_common_prog_logout&zatoken=" + logout, real).Contains("You have been logged out"));
     EXPECT_FALSE(LoggedIn(real));
-    // The counting assumes no earlier test in the suite has logged out.
+    // Only the logout of this test counts, whatever other tests have logged.
     EXPECT_EQ(AuditLines("logout", "ok"), 1);
 }
 
@@ -221,6 +235,17 @@
     CgiResult current = Get("program=operOnUser&operation=remove&uid=cur&zatoken=" + token, cookies);
     EXPECT_TRUE(current.Contains("still in the directory")) << current.out;
     EXPECT_TRUE(Get("program=genUid2NamePage", cookies).Contains("carl"));
+    // Nothing this test has sent so far is on record as a clean-up that succeeded.
+    EXPECT_EQ(AuditLines("clean up account", "ok"), 0);
+
+    // The same token does clean up lw, who has left the directory, so it was not the token that
+    // stopped the request for cur.
+    auto awaitsCleanUp = [&] { return Get("program=genDeletedUsersPage", cookies).Contains("uid=lw"); };
+    ASSERT_TRUE(awaitsCleanUp());
+    CgiResult left = Get("program=operOnUser&operation=remove&uid=lw&zatoken=" + token, cookies);
+    EXPECT_FALSE(left.Contains(kRefused)) << left.out;
+    EXPECT_FALSE(awaitsCleanUp()) << left.out;
+    EXPECT_EQ(AuditLines("clean up account", "ok"), 1);
 }
 
 TEST_F(Security, FailedLoginsBackOffAndEveryLoginIsAudited) {
